The polishing autoplay tests are harder to read than they need to be. Each test repeats the check that play ended at the holder step, the driver's progress is fetched through the same long call again and again, and a bare true or false says whether play is careful or sloppy. The driver's printed lines are also collected but never read. Please simplify this so that a run's ending is described in one place and the calls explain themselves. What the tests demand of a successful run must stay the same.

Play mixes three concerns: setting up the driver, waiting for it, and judging how it ended. The waiting loop spells out its stop condition as two negated reads of CurrentAutoplayProgress() wrapped around a frame limit of 60 * 150, and the two assertions after it call the same function four more times. The careful test calls it twice again. The function name is long enough that the loop header takes three lines, which hides a simple idea: run frames until the driver has stopped or failed, or until the limit is reached.

The second repetition is in the tests. Both call Play and then immediately check that level().gameStep is GameSteps::selectingHolder. That is part of what a finished run means here, just like stoppedAtMissingStep, so it belongs at the end of Play. I leave the levelsReachedFourthStep check in the careful test, because the sloppy test does not make that claim today, and whether the driver counts a sloppy level in the same way still has to be checked. This work is meant to simplify, so it should not add an expectation I have not confirmed.

Two smaller things get in the reader's way. Play(2, true) does not say what true means, so a two-value Style makes the calls read as careful or sloppy, and Play translates it into options.sloppy. The print callback pushes every line into a member that no test reads. I cannot simply leave the callback unset, because AutoplayOptions falls back to stdout when it is empty, and the tests would start printing. A callback that ignores its argument keeps the output quiet and lets the member go. The failure messages do not depend on that member, since they use lastLine from the progress.

For the progress itself I prefer a short accessor to a reference stored once in the fixture. The careful test calls Play for levels 1 and 2 in the same fixture, and so installs the driver twice. Asking CurrentAutoplayProgress() on every read means I make no assumption about whether an install reuses the same object. The accessor and the stop condition can be static, because they need nothing from the fixture.

The loop has to behave exactly as before. Suppose neither flag is ever set: the present loop runs 9000 frames, and then ASSERT_TRUE on stoppedAtMissingStep fails with lastLine. The new loop has the same limit under a name, so it also runs 9000 frames and fails on the same assertion with the same message. If failed becomes true during frame 100, both loops leave before frame 101, since the negation of "stopped or failed" is the same as "not stopped and not failed", and ASSERT_FALSE reports it.

One difference shows only when a run has already gone wrong. A fatal assertion returns from Play but not from the test body, so today the gameStep check still runs after a failed Play. With the check inside Play it is skipped in that case, which loses only a follow-up message, because the test has already failed. On a successful run every existing check is still made, and the thresholds of 0.9, 0.3 and 0.6 are untouched. No new test is needed: the two existing ones exercise both styles and the shared ending, and the SCOPED_TRACE in the careful test still tells which stored level a failure inside Play belongs to.

@@ -12,44 +12,47 @@
 
 class PolishingAutoplayTest : public choosingtest::ChoosingSceneFixture {
 protected:
-    void Play(int storedLevel, bool sloppy) {
+    enum class Style { careful, sloppy };
+    // 150 seconds of play; a run that is still going after that is stuck.
+    static constexpr int kMostFrames = 60 * 150;
+
+    static const AutoplayProgress& progress() { return CurrentAutoplayProgress(); }
+    static bool Ended() { return progress().stoppedAtMissingStep || progress().failed; }
+
+    // Plays the stored level until the driver ends, and checks that it ended at the fourth step.
+    void Play(int storedLevel, Style style) {
         engine().Service<plat::RenderService>().SetScreenSize(540, 1170);
         Load(storedLevel);
         AutoplayOptions options;
         options.quitWhenDone = false;
         options.playCutting = true;
         options.playPolishing = true;
-        options.sloppy = sloppy;
-        options.print = [this](const std::string& line) { lines.push_back(line); };
+        options.sloppy = style == Style::sloppy;
+        options.print = [](const std::string&) {};  // left empty it would print to stdout
         InstallAutoplay(engine(), options);
-        for (int i = 0; i < 60 * 150 && !CurrentAutoplayProgress().stoppedAtMissingStep &&
-                        !CurrentAutoplayProgress().failed;
-             ++i)
-            RunFrames(1);
-        ASSERT_FALSE(CurrentAutoplayProgress().failed) << CurrentAutoplayProgress().lastLine;
-        ASSERT_TRUE(CurrentAutoplayProgress().stoppedAtMissingStep) << CurrentAutoplayProgress().lastLine;
+        for (int i = 0; i < kMostFrames && !Ended(); ++i) RunFrames(1);
+        ASSERT_FALSE(progress().failed) << progress().lastLine;
+        ASSERT_TRUE(progress().stoppedAtMissingStep) << progress().lastLine;
+        EXPECT_EQ(level().gameStep, GameSteps::selectingHolder);
     }
     PolishingDiamond_LevelStep& polishing() {
         return *dynamic_cast<PolishingDiamond_LevelStep*>(level().polishing.get());
     }
-    std::vector<std::string> lines;
 };
 
 TEST_F(PolishingAutoplayTest, LevelsOneAndTwoArePolishedToNineTenthsAndReachTheFourthStep) {
     for (int storedLevel : {1, 2}) {
         SCOPED_TRACE(storedLevel);
-        Play(storedLevel, false);
-        EXPECT_EQ(level().gameStep, GameSteps::selectingHolder);
-        EXPECT_EQ(CurrentAutoplayProgress().levelsReachedFourthStep, 1);
+        Play(storedLevel, Style::careful);
+        EXPECT_EQ(progress().levelsReachedFourthStep, 1);
         EXPECT_GE(polishing().cleanedRatio, 0.9f);
-        EXPECT_GE(CurrentAutoplayProgress().polishedShare, 0.9f);
+        EXPECT_GE(progress().polishedShare, 0.9f);
         EXPECT_FALSE(polishing().playing());
     }
 }
 
 TEST_F(PolishingAutoplayTest, SloppyPlayRubsBrieflyAndScoresLower) {
-    Play(2, true);
-    EXPECT_EQ(level().gameStep, GameSteps::selectingHolder);
+    Play(2, Style::sloppy);
     EXPECT_GE(polishing().cleanedRatio, 0.3f);
     EXPECT_LT(polishing().cleanedRatio, 0.6f);
     EXPECT_LT(polishing().GetCleanedRatio(), 0.9f);
